The square export benchmark always measures a 120 s movie, because that length is written into the movie's creation. Anyone who wants a quick check, or wants to see how the export fares on a longer circle, has to change the source and rebuild.

Let the caller choose the length with `--movie_seconds=N`, a whole number from 1 to 3600, alongside the benchmark library's own flags. Without it the movie stays at 120 s. A value outside that range should be refused with a clear message and exit code 1 before any movie is made. The results should also state the movie's length.

The length of the source movie is fixed in two strings today. The `testsrc2` source ends in `duration=120` and the `sine` source carries its own `duration=120`, so picture and sound agree only because both literals hold the same number. The header comment and the failure message in `main()` repeat the 120 s as well. Nothing on the command line can change it, and the usage line in the header offers only the library's repetition flag.

That matters because the header says that each iteration runs both the export and the command line. The cost of a run therefore grows with the movie, and someone who only wants to know whether a change to the exporter went badly wrong waits for the full 120 s movie to be encoded on both sides. In the other direction, nobody can check whether the ratio holds for a longer circle without rebuilding.

Passing an unknown flag does not help either. `BenchReport::run` hands the arguments to the library and returns 1 on one that it does not know. With `--movie_seconds=20`, the present program first makes the 120 s movie, then refuses the argument. A flag that belongs to this benchmark therefore has to be taken out of `argv` before `BenchReport::run` gets it, while the library's flags must reach it untouched and in their order.

I considered an environment variable, which would avoid touching `argv` at all. However, the usage line already documents a command line flag, and a mistyped variable name would silently give the 120 s movie. Registering several lengths as benchmark arguments is the other obvious route. That would need one source movie per length and would make the default run longer, which is the opposite of what a quick check needs. One flag that sets one length for the whole run is the smaller change.

The parsing goes into `takeMovieSeconds`, which walks the arguments once. Anything that does not start with `--movie_seconds=` is moved down to the next kept position, and a matching argument is read with `QByteArray::toInt` and dropped. At the end `argc` becomes the number of kept arguments and `argv[argc]` is set to null again, as C++ promises for `main()`. I start the walk at index 0, so the program name is kept by the same rule and an empty argument list needs no special case. `QCoreApplication` holds a reference to the same `argc`, so it sees the shortened list too.

The chosen length has to reach two readers: the function that makes the movie and the benchmark function, which the library calls with nothing but its `State`. A parameter would serve the first but not the second, so I keep the value in one variable, `movieSeconds`, in the unnamed namespace and initialised to 120. It is written only while the arguments are read, before the movie is made and before any benchmark starts, so there is no ordering question between writer and readers. Both lavfi sources are built from it, which also removes the chance that the picture and the sound drift apart in length.

The accepted range is 1 to 3600. Zero and negative lengths make no movie worth measuring, and an upper bound stops a slip of the keyboard from filling the temporary directory for hours. `toInt` reports failure for text such as `abc` or `2m`, for an empty value and for a number too large for an `int`, so these cases end in the same message as 0 or 4000. The message repeats the flag, the range and the rejected text, which is enough to correct the command.

A refused value returns 1 from `main()`. Exit code 2 already means that ffmpeg was not found, and 1 is what `BenchReport::run` returns for an argument that the library does not know, so a bad length belongs with 1. The comment about exit codes has to say so. The check comes before the search for ffmpeg, so a typing mistake costs no encode.

Two runs of different lengths would otherwise look alike in the results, since `export_MiB` and the other counters do not say what was measured. I add a `movie_s` counter next to them. It appears in the default run as well, with the value 120, and it is the one visible difference for someone who passes no new flag. A counter is better than a line printed at the start, because it stays with the row it describes when the results are copied elsewhere.

As an example, take the arguments `--movie_seconds=20 --benchmark_repetitions=5`. Today the sources still say `duration=120`, which is 3600 frames at `rate=30`, and the run then ends with 1 because of the first argument. With the flag in place, `movieSeconds` is 20, both sources say `duration=20`, the movie has 600 frames, and only `--benchmark_repetitions=5` goes on to the library. With `--movie_seconds=0` the program prints the accepted range and returns 1 without starting ffmpeg.

Two behaviours are worth stating. If the flag is given twice, the last value counts, which suits a script that appends an override to fixed arguments. The form with a space, `--movie_seconds 20`, is not matched because the prefix includes the equals sign. Those two arguments stay in the list and the library refuses them, so the mistake is still reported, though only after the default movie has been made.

Short movies also shift the meaning of the ratio. The command line side has to start a process, and that fixed cost weighs more when the encode is short, so a 1 s movie flatters the export. I say this in the header rather than forbid short lengths, because a quick check is still useful if its reader knows the bias. For verification I would check that a run without the flag shows `movie_s` as 120, that 1 and 3600 are accepted while 0 and 3601 are refused, and that a library flag placed after the new one still takes effect.

@@ -1,14 +1,19 @@
-// The square export of a 120 s 640×480 video circle against the ffmpeg command line doing the same
-// crop and encode (same preset, quality, profile, frame rate, sound copied, index first) in the same
-// run. Each iteration runs both, one after the other, so a busy machine slows both alike; the ratio is
-// the export's time over the command line's. The movie is made once, at start, with ffmpeg.
+// The square export of a 640×480 video circle against the ffmpeg command line doing the same crop and
+// encode (same preset, quality, profile, frame rate, sound copied, index first) in the same run. Each
+// iteration runs both, one after the other, so a busy machine slows both alike; the ratio is the
+// export's time over the command line's. The movie is made once, at start, with ffmpeg.
 //
-//   velarin_bench_chat_square_export [--benchmark_repetitions=N]
+//   velarin_bench_chat_square_export [--movie_seconds=N] [--benchmark_repetitions=N]
+//
+// The movie lasts 120 s unless --movie_seconds gives another length, from 1 to 3600. A short movie
+// makes for a quick check, but the start of the ffmpeg process then weighs more in the ratio, in the
+// export's favour.
 
 #include "chat/media/export/ChatSquareGeometry.h"
 #include "chat/media/ffmpeg/FfmpegSquareVideoExporter.h"
 #include "BenchReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +37,45 @@
 
 QString circlePath() {
     return workDir()->filePath(QStringLiteral("circle.mov"));
+}
+
+// The flag that sets the movie's length, and the longest movie it may ask for: the limit keeps a
+// mistyped number from filling the temporary directory.
+constexpr char kMovieSecondsFlag[] = "--movie_seconds=";
+constexpr int kMaxMovieSeconds = 3600;
+
+// The movie's length in seconds. It is set only while main() reads the arguments, before the movie is
+// made; the benchmark reads it from here because the library hands it nothing but its State.
+int movieSeconds = 120;
+
+// Takes each --movie_seconds=N out of the arguments, since BenchReport::run refuses those that the
+// library does not know, and keeps the others in their order. The last one given counts. Returns
+// false, with the reason on stderr, if N is not a whole number from 1 to kMaxMovieSeconds.
+bool takeMovieSeconds(int& argc, char** argv) {
+    const QByteArray flag(kMovieSecondsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxMovieSeconds) {
+            std::fprintf(stderr,
+                         "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMovieSecondsFlag,
+                         kMaxMovieSeconds,
+                         value.constData());
+            return false;
+        }
+        movieSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // True only if the process started, ended without a crash and returned 0. The -1 lifts QProcess's
@@ -51,11 +95,11 @@
                       "-f",
                       "lavfi",
                       "-i",
-                      "testsrc2=size=640x480:rate=30:duration=120",
+                      QStringLiteral("testsrc2=size=640x480:rate=30:duration=%1").arg(movieSeconds),
                       "-f",
                       "lavfi",
                       "-i",
-                      "sine=frequency=440:duration=120",
+                      QStringLiteral("sine=frequency=440:duration=%1").arg(movieSeconds),
                       "-c:v",
                       "libx264",
                       "-preset",
@@ -148,6 +192,8 @@
     // A ratio of totals, not a mean of ratios: 30 s against 25 s gives 1.2. The check covers a
     // first iteration that failed and left both totals at 0.
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+    // The times and sizes mean little without the movie's length, so it stands in the same row.
+    state.counters["movie_s"] = movieSeconds;
     // Sizes are read after the loop and so describe the files of the last iteration.
     state.counters["export_MiB"] = QFileInfo(ours).size() / 1048576.0;
     state.counters["ffmpeg_cli_MiB"] = QFileInfo(theirs).size() / 1048576.0;
@@ -158,13 +204,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means that ffmpeg was not found, 1 that making the movie failed.
+    // Exit code 2 means that ffmpeg was not found, 1 that an argument was refused or that making the
+    // movie failed. The length is read first, so a mistyped one costs no encode.
+    if (!takeMovieSeconds(argc, argv)) {
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed to make the movie and to compare with\n");
         return 2;
     }
     if (!makeCircle()) {
-        std::fprintf(stderr, "could not make the 120 s movie\n");
+        std::fprintf(stderr, "could not make the %d s movie\n", movieSeconds);
         return 1;
     }
     // Nothing is run here. The temporary directory's path is replaced by a plain file name, so the
